The entry tests claim that an empty name is reported ahead of any problem with the date, but they try it on only two dates: a missing February day and a valid 1 January. No empty name is paired with a missing 31st outside February. The message test goes no further than the results themselves, so nothing shows which text a given name and date lead to. Please cover an empty name against every date the sweep already walks, and check the message for representative entries, so a reordered rule or a swapped message shows up.

The test AnEmptyNameIsReportedBeforeTheDate makes a general claim and backs it with two calls. CheckEntry(true, 30, 1, 1950) pairs the empty name with a February day that does not exist, and CheckEntry(true, 0, 0, 1900) pairs it with 1 January 1900. Both expect EntryCheck::NoName. The results include two separate date faults, NoSuchFebruaryDay and NoDay31, and only the first of them is ever set against an empty name.

That matters because the order of the rules is what the test name promises. Suppose someone moves the check for a missing 31st ahead of the name check and leaves the February check behind it. An empty name with 31 April 1951, which is CheckEntry(true, 30, 3, 1951), would then come back as NoDay31. Both present calls would still pass, since one date is in February and the other exists. With the new sweep the same call is expected to give NoName, so that reordering fails at once.

I could close the gap with a single extra call for 31 April. That would cover the fault I can think of today, but it would leave the general claim resting on examples. The dates are few enough to walk completely: 119 years, 12 month indexes and 31 day indexes make 44,268 calls. AcceptsExactlyTheDaysEachMonthHas already loops over the same set, so a second loop of that size fits the way these tests work. I keep the two explicit calls, because they state the rule in a form that is quick to read.

The second loop needs the same bounds as the first, and those bounds are literals in the loop headers: 1900, 2018, 12 and 31. Copying them would let the two sweeps drift apart if the lists are ever extended. I therefore give the bounds names in an anonymous namespace and use them in both places. The values are unchanged, so the existing sweep visits the same dates in the same order. The names carry a Sweep prefix because the file has a using-directive for lunetra::entry, and a plainer name could become ambiguous if the header declares something similar.

I also considered a helper that takes a callable and visits every date, which would remove the repeated nesting. It would mean turning the whole body of the existing sweep into a lambda, and that is a lot of movement for two users. Three short loop headers with shared bounds are easier to follow, and each failure in the new sweep still streams its own year, month and day.

The messages have a related gap. The present test passes enumerators straight to MessageFor, so it proves that NoDay31 maps to the text with a space before the exclamation mark and NoSuchFebruaryDay to the text without it. It does not show which entries lead to which text. The two strings are so alike that a swap is easy to miss when reading. Nesting CheckEntry inside MessageFor states the outcome in the terms a user meets: this name and this date give this sentence.

I choose those entries so that neighbouring ones differ in one respect. 31 April 1951 appears with an empty name and then with a name, which yields "Please Enter Your Name" and then "Please Enter Correct Date Or Month !". 29 February appears in 1951, where it gives "Please Enter Correct Date Or Month!", and in 1952, where it gives the empty string because 1952 is a leap year. The month index is zero-based, so April is 3 and February is 1, and the comments name the calendar dates to keep that clear.

Two further entries deal with day index 30, where the rules could be confused. 31 February is both a missing 31st and a missing February day, and it must produce the February text, even in the leap year 1952. 31 January 1951 exists, so it must produce no message. Together they show that the text with the space belongs to a 31st missing from a month other than February, and not to day index 30 in general.

The expectations rest on the rules as the tests already describe them, so I expect no change to CheckEntry or MessageFor. I leave years outside 1900 to 2018 alone, because nothing here says what should happen to them. The comment at the top also deserves an update: it says that the first fault is reported, and I add what this means for an empty name and mention that whole entries are followed through to their message.

@@ -2,7 +2,8 @@
  * Tests the entry rules: the key filter for the name field, the check of a name and a birth date
  * taken from the lists, and the message for each result. FilterNameKey maps a key code to the code
  * it lets through, or to nothing. CheckEntry takes whether the name is empty, zero-based day and
- * month indexes and a year, and reports the first fault it finds.
+ * month indexes and a year, and reports the first fault it finds, so an empty name hides any fault
+ * in the date. Whole entries are also followed through to the message they end in.
  */
 #include "ui/EntryRules.h"
 
@@ -11,6 +12,15 @@
 #include <chrono>
 
 using namespace lunetra::entry;
+
+// The bounds of the sweeps over every date of the lists. Months and days are zero-based indexes, so
+// these two are counts, while both years are included.
+namespace {
+constexpr int kSweepFirstYear = 1900;
+constexpr int kSweepLastYear = 2018;
+constexpr int kSweepMonths = 12;
+constexpr int kSweepDays = 31;
+} // namespace
 
 TEST(NameKeyFilter, TakesLettersInCapitalsAndOnlyBackspaceEnterAndSpaceBesides) {
     // Any code below 256 let through, other than a letter, backspace (8), carriage return (13) or
@@ -40,9 +50,9 @@
 // Every date of the lists, against the calendar with every fourth year a leap year.
 TEST(EntryCheckTest, AcceptsExactlyTheDaysEachMonthHas) {
     using namespace std::chrono;
-    for (int year = 1900; year <= 2018; ++year) {
-        for (int monthIndex = 0; monthIndex < 12; ++monthIndex) {
-            for (int dayIndex = 0; dayIndex < 31; ++dayIndex) {
+    for (int year = kSweepFirstYear; year <= kSweepLastYear; ++year) {
+        for (int monthIndex = 0; monthIndex < kSweepMonths; ++monthIndex) {
+            for (int dayIndex = 0; dayIndex < kSweepDays; ++dayIndex) {
                 const year_month_day date{std::chrono::year{year}, month{unsigned(monthIndex + 1)},
                                           day{unsigned(dayIndex + 1)}};
                 // std::chrono makes 1900 a common year, while these rules make every fourth year a
@@ -70,6 +80,19 @@
     EXPECT_EQ(CheckEntry(true, 0, 0, 1900), EntryCheck::NoName);
 }
 
+TEST(EntryCheckTest, AnEmptyNameIsReportedForEveryDateOfTheLists) {
+    // The sweep meets real days, missing February days and missing 31sts, so neither of the two
+    // date faults may come before the name.
+    for (int year = kSweepFirstYear; year <= kSweepLastYear; ++year) {
+        for (int monthIndex = 0; monthIndex < kSweepMonths; ++monthIndex) {
+            for (int dayIndex = 0; dayIndex < kSweepDays; ++dayIndex) {
+                EXPECT_EQ(CheckEntry(true, dayIndex, monthIndex, year), EntryCheck::NoName)
+                    << year << "-" << monthIndex + 1 << "-" << dayIndex + 1;
+            }
+        }
+    }
+}
+
 TEST(EntryCheckTest, MessagesAreWordForWord) {
     EXPECT_EQ(MessageFor(EntryCheck::NoName), "Please Enter Your Name");
     // The two date messages differ only in the space before "!", so each result keeps its own
@@ -78,3 +101,16 @@
     EXPECT_EQ(MessageFor(EntryCheck::NoDay31), "Please Enter Correct Date Or Month !");
     EXPECT_EQ(MessageFor(EntryCheck::Accepted), "");
 }
+
+TEST(EntryCheckTest, EntriesEndInTheMessageForTheirFault) {
+    // 31 April, first without a name and then with one.
+    EXPECT_EQ(MessageFor(CheckEntry(true, 30, 3, 1951)), "Please Enter Your Name");
+    EXPECT_EQ(MessageFor(CheckEntry(false, 30, 3, 1951)), "Please Enter Correct Date Or Month !");
+    // 29 February, first in a common year and then in a leap year.
+    EXPECT_EQ(MessageFor(CheckEntry(false, 28, 1, 1951)), "Please Enter Correct Date Or Month!");
+    EXPECT_EQ(MessageFor(CheckEntry(false, 28, 1, 1952)), "");
+    // 31 February is a missing 31st too, but it gets the February message.
+    EXPECT_EQ(MessageFor(CheckEntry(false, 30, 1, 1952)), "Please Enter Correct Date Or Month!");
+    // 31 January exists.
+    EXPECT_EQ(MessageFor(CheckEntry(false, 30, 0, 1951)), "");
+}
